The pixel checks of the match event bar tests can pass without having compared anything. The collapsed-bar check counts the pixels that the arrow shares with a text, so a blank picture of either one gives zero and looks like success. The arrow colour check compares one pixel with the expected tint, but if the untinted art is too dark there, green and red give the same expected values and a wrong tint passes. Make both checks fail when their pictures cannot prove the point, with a message that says so. Keep the existing expectations and tolerances.

Both pixel checks have the same flaw: they accept evidence that could not have contradicted them. The collapsed-bar test draws `pArrow` into `arrowInk`, draws each text part into `textInk`, and expects `nShared` to be 0. The tint test reads one pixel of the arrow and compares it with the pixel of the plain art multiplied by the tint. In each case there is an input for which the comparison succeeds whatever the bar does.

For the collapsed bar, that input is a blank picture. The inner expression adds 1 only when both alphas are above 64. If `arrowInk` is fully transparent, every term is 0 and `EXPECT_EQ(0, nShared)` passes for every text. The same happens when `textInk` is blank. The closing `EXPECT_GT(nTexts, 0)` does not help, because `nTexts` is incremented before the text is drawn. It counts parts that have a shown label, not parts that left pixels in the picture.

Suppose the arrow picture comes out empty and the bar has two text parts. Under the present lines `nShared` is 0 twice, `nTexts` ends at 2, and the test passes although no arrow was compared. Under the new lines the arrow's own drawn pixels are counted right after it is drawn, the count is 0, and `ASSERT_GT` stops the test with a message saying that the arrow's picture is blank. If instead the arrow is drawn but both texts are blank, `nTexts` stays at 0 and the final expectation fails.

For the tint, the weak input is dark art. The test already asserts that `plain[3]` is 255, but alpha says nothing about brightness. Take a plain pixel of (0, 0, 0, 255): `plain[0] * tint.r / 255` is 0 for any tint, and the other two channels are 0 as well. The expected colour is then black for both the green and the red case, so an arrow tinted with the wrong colour still matches. `FavoursLocalSide` is checked separately, but that only covers the decision, not what is painted.

To fix this I compute the expected colour under both `kGreen` and `kRed` from the same plain pixel, and require the two to be far enough apart before the bar collapses. The comparison allows a difference of 2 per channel, so one seen value can match both expectations only if they differ by at most 4. The largest channel difference therefore has to exceed twice the tolerance. Assuming tints of (0, 200, 0) and (200, 0, 0) for illustration, a white pixel gives a difference of 200 and passes, while a plain pixel of (4, 4, 4) gives 3 against 0 and is refused. The actual tint values are constants of `CMatchEventSlot`, and I use them by name rather than repeating numbers.

I considered asserting a minimum brightness for the plain pixel instead. That would be simpler to write, but it would need an arbitrary threshold, and it would not answer the real question, which is whether the two tints can be told apart at this pixel. Comparing the two expected colours answers it directly, and it stays right if the tints or the art change later. The colour the test then expects is simply the one of the two that `c.green` selects, so the arithmetic is written once.

For the drawn pixels I use one helper that counts the pixels two pictures share, with the same alpha limit of 64. Passing the same picture twice gives the number of pixels it draws itself. This matters because the emptiness test and the overlap test must agree on what counts as drawn. With two different limits, a very faint picture could pass as non-empty and still be ignored by the overlap count.

A text part that leaves no drawn pixel is skipped and not counted, rather than failed on its own. A label can report itself as shown and still paint nothing within the bar, for instance at zero opacity, and then there is nothing for the arrow to cover. Its shared count would have been 0 anyway, so no existing check is lost. What must not happen is that all the texts are like that, and moving the increment of `nTexts` behind this condition makes the final expectation guard exactly that.

The new conditions should hold for the bar as it stands. The tint test already finds the arrow opaque at its centre, and the collapsed test asserts that the arrow is visible before drawing it. I infer that the arrow art is light, since it is meant to be coloured by multiplication, and that the bar's texts are painted at normal opacity. Both still have to be confirmed by running the GL tests.

Little else has to change. The per-channel tolerance of 2 gets a name because two places now depend on it, and `<algorithm>` and `<array>` are included for `std::max` and `std::array`. The arrow must still share no pixel with a text, and the seen colour must still lie within 2 of the expected one on each of the three channels. The failure messages say which kind of evidence is missing, so a blank picture is not mistaken for a layout or colour fault.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,25 @@
 
 namespace
 {
+// How far a drawn channel may lie from the computed one.
+constexpr int kTintTolerance = 2;
+
+// The colour an untinted pixel takes under the tint.
+std::array<int, 3> Tinted(const gui_test::Rgba& plain, const sg2d::sgColor3B& tint)
+{
+    return {plain[0] * tint.r / 255, plain[1] * tint.g / 255, plain[2] * tint.b / 255};
+}
+
+// The number of pixels both pictures draw; a picture against itself gives the pixels it draws, 0 when it is blank.
+int SharedInk(const gui_test::CPicture& first, const gui_test::CPicture& second, int nWidth, int nHeight)
+{
+    int nShared = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            nShared += first.At(x, y)[3] > 64 && second.At(x, y)[3] > 64 ? 1 : 0;
+    return nShared;
+}
+
 // A resolved clash bar of the fixture's match, collapsed to its arrow: the arrow takes green when the event's result
 // favours the player's side and red when it favours the rival, whichever side attacked; the pixels show it.
 struct TintCase
@@ -104,17 +125,23 @@
     const gui_test::Rgba plain = gui_test::CPicture(pArrow, 300, 40).At(x, y);
     pArrow->setVisible(false);
     ASSERT_EQ(255, plain[3]) << c.name << ": the arrow is drawn at its centre";
+    // The pixel must tell the two tints apart: no seen colour may lie within the tolerance of both.
+    const std::array<int, 3> green = Tinted(plain, CMatchEventSlot::kGreen);
+    const std::array<int, 3> red = Tinted(plain, CMatchEventSlot::kRed);
+    int nApart = 0;
+    for (size_t i = 0; i < green.size(); ++i)
+        nApart = std::max(nApart, std::abs(green[i] - red[i]));
+    ASSERT_GT(nApart, 2 * kTintTolerance) << c.name << ": the art at the arrow's centre is too dark to tell the tints";
 
     pBar->Collapse(false);
     EXPECT_TRUE(pBar->IsCollapsedToArrow()) << c.name;
     EXPECT_FALSE(pBar->GetNode("eventBar")->isVisible()) << c.name;
     EXPECT_EQ(c.green, pBar->FavoursLocalSide()) << c.name;
-    const sg2d::sgColor3B tint = c.green ? CMatchEventSlot::kGreen : CMatchEventSlot::kRed;
+    const std::array<int, 3>& expected = c.green ? green : red;
     const gui_test::Rgba seen = gui_test::CPicture(pArrow, 300, 40).At(x, y);
-    const int expected[3] = {plain[0] * tint.r / 255, plain[1] * tint.g / 255, plain[2] * tint.b / 255};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(std::abs(seen[static_cast<size_t>(i)] - expected[i]), 2)
-            << c.name << ": channel " << i << " " << seen[static_cast<size_t>(i)] << " for " << expected[i];
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(std::abs(seen[i] - expected[i]), kTintTolerance)
+            << c.name << ": channel " << i << " " << seen[i] << " for " << expected[i];
     EXPECT_EQ(255, seen[3]) << c.name;
 }
 
@@ -226,6 +253,7 @@
     const int nWidth = static_cast<int>(pBar->getContentSize().width);
     const int nHeight = static_cast<int>(pBar->getContentSize().height);
     const gui_test::CPicture arrowInk(pArrow, nWidth, nHeight);
+    ASSERT_GT(SharedInk(arrowInk, arrowInk, nWidth, nHeight), 0) << c.name << ": the arrow's picture is blank";
     int nTexts = 0;
     sg2d::SGArray* pParts = pBar->getChildren();
     for (unsigned int i = 0; i < pParts->count(); ++i)
@@ -235,15 +263,15 @@
         NodeBounds::ForEachShownText(pPart, [&bShowsText](sg2d::SGNode*) { bShowsText = true; });
         if (!bShowsText || !pPart->isVisible())
             continue;
+        const gui_test::CPicture textInk(pPart, nWidth, nHeight);
+        // A blank part has nothing the arrow could cover: it does not count as a text compared.
+        if (SharedInk(textInk, textInk, nWidth, nHeight) == 0)
+            continue;
         ++nTexts;
-        const gui_test::CPicture textInk(pPart, nWidth, nHeight);
-        int nShared = 0;
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                nShared += arrowInk.At(x, y)[3] > 64 && textInk.At(x, y)[3] > 64 ? 1 : 0;
-        EXPECT_EQ(0, nShared) << c.name << ": the arrow lies over the pixels of a text of " << NodeBounds::BoxOf(pPart);
-    }
-    EXPECT_GT(nTexts, 0) << c.name;
+        EXPECT_EQ(0, SharedInk(arrowInk, textInk, nWidth, nHeight))
+            << c.name << ": the arrow lies over the pixels of a text of " << NodeBounds::BoxOf(pPart);
+    }
+    EXPECT_GT(nTexts, 0) << c.name << ": no text was drawn to compare the arrow with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot, CMatchEventSlotLayoutGLTest, ::testing::ValuesIn(kLayoutCases),
